The sensor dialog has three limit pages, "Alarmy", "Prealarmy" and "Alarm drugi próg", and each is filled in from nothing. Pre-alarm limits usually sit a fixed step inside the alarm limits, so the user has to work out and retype numbers already entered, which invites slips.

On the two later pages, let the user take the limits over from "Alarmy", separately for temperature and humidity, with a chosen margin that narrows or widens the range. The outcome should be stated beside the control. A margin too large for the range must change nothing. The duration stays as typed.

The three limit pages come from one function, zbudujProgi, which zbuduj calls three times, for "Alarmy", "Prealarmy" and "Alarm drugi próg". Each call makes a temperature group and a humidity group with a box and two edits. The page title is the only thing that tells one call from another, so no page has any relation to the limits entered on a different page.

That is awkward because the pages describe the same measurement. If the temperature alarm is set to 2 and 8 and a warning is wanted half a degree earlier, the user has to compute 2.5 and 7.5, open "Prealarmy", tick the box and type both numbers. The second threshold page needs the same work, probably in the other direction. A slip there looks exactly like an intended limit.

I want a button in each group of the two later pages that takes the matching alarm limits over, with a margin edit beside it. A positive margin moves both limits inwards and a negative one moves them outwards, so one control serves both pages. A margin of zero, which is the starting value, is a plain copy.

I considered one button for the whole page. Temperature and humidity rarely want the same margin, and a second press for humidity would then overwrite the temperature limits just set. Putting the control inside each group avoids that. It also means that when a sensor has no humidity and its group is hidden, the control disappears with it and needs no rule of its own.

The source has to be the "Alarmy" page and not a free choice between pages. The alarm is the reference the other two are set against, and a list of sources in four groups would cost more than it gives. Alarmy is a member whose pointers are null until the first zbudujProgi call returns, so the same function can tell by a null group that it is building the first page. That makes the order of the three calls matter for one more reason, and the comment above them should say so.

The arithmetic deserves some care. The limit edits work in two decimal places, and their values are doubles, so comparing 20 plus 0.1 with some other sum directly can turn on binary noise. I convert the limits and the margin to whole hundredths, do the addition, subtraction and comparison on integers, and divide by 100 only when setting the edits.

The awkward case is a margin that eats the whole range. Alarm limits of 20 and 21 with a margin of 0.5 give 20.5 for both, and with a margin of 1 they give 21 and 20, which is reversed. In both cases the group should be left alone and the user told that the margin is too large. The check applies only to a positive margin. With zero or a negative margin the limits are taken from whatever the alarm page holds, and judging that pair is not this button's job.

An alarm that is switched off offers no meaningful limits, since its edits may hold only their starting zeros. In that case, or when the alarm group is hidden, nothing is copied and the text says that there is no active alarm to take over. When the copy does happen, the target box is ticked, because a user who takes limits over wants them to apply. If the target box is disabled, the button must not get around that, so it refuses as well.

The change flag needs attention. The existing handler on the box uses clicked, which setChecked from code does not raise, while the edits report valueChanged only when the number really changes. If the pre-alarm edits already hold 2.5 and 7.5 and only the box is off, copying ticks the box and no handler runs. bylZmienionyAlarm would stay false, and KrokiUrzadzenia sends limits only when it is set. The button therefore sets the flag itself after a successful copy, and calls kolorujGrupe in direct mode exactly as a click on the box does.

The margin is only an aid and is not stored, so changing it must not set bylZmienionyAlarm. It gets its own small factory function, with two decimals to match the limits and a range of -100 to 100. A widened limit can pass the 10000 that the limit edits allow, and setValue then stops it at that bound, as it does for any value set from code.

The outcome goes into a label in the group and not into a message box, since a successful copy does not deserve a window to dismiss. A text left standing could mislead later, for instance "too large" after the alarm limits were corrected. Clearing the label when the margin changes or when another tab is opened covers this, because correcting the alarm limits means visiting their tab.

One side effect comes from the dialog itself. A push button in a QDialog is autoDefault by default, so a new button could be pressed by Enter from a nearby edit. Enter in a limit edit should not overwrite limits, so I switch autoDefault off for these buttons. The duration edit is left out of the copy on purpose: how long a state must last is a separate decision for a pre-alarm, and the button speaks of limits.

With the present lines, temperature alarm limits of 2 and 8 leave "Prealarmy" untouched until someone types there. With the new lines, a margin of 0.5 and one press give a ticked box with 2.5 and 7.5, and a margin of -0.5 gives 1.5 and 8.5. Limits of 20 and 21 with 0.5 leave the box and both edits as they were.

A test can build the window, set Alarmy.T, Alarmy.Tmin and Alarmy.Tmax, and press the button found inside Prealarmy.grupaT. It should pin the narrowed and widened values, the refusal when the limits would meet, and the refusal when the alarm is off. It should also pin that bylZmienionyAlarm becomes true when only the box changes and stays false after a refusal, that the humidity group and czas keep their values, and that the groups of "Alarmy" have no such button.

@@ -1,5 +1,6 @@
 // The sensor dialog's controls, built in code: the tabs with their fields and buttons, the alarm and
-// pre-alarm limits, the type, unit and speed lists, and what each control runs when it changes. The
+// pre-alarm limits with the buttons that take the alarm limits over into the other limit pages, the
+// type, unit and speed lists, and what each control runs when it changes. The
 // dialog's rules, loading and storing are in konfigczujnik.cpp, its device exchanges in
 // konfigczujnikodczyt.cpp and konfigczujnikwysylanie.cpp.
 
@@ -50,18 +51,87 @@
     e->setDecimals(2);
     return e;
 }
+
+// The margin used when limits are taken over from the page "Alarmy". It is an aid of the window
+// only: it is neither stored nor sent, so its changes do not mark the alarms as changed.
+QDoubleSpinBox* nowyOdstep(QWidget* rodzic) {
+    auto* e = new QDoubleSpinBox(rodzic);
+    e->setRange(-100, 100);
+    // As many places as the limits themselves have.
+    e->setDecimals(2);
+    e->setToolTip(QStringLiteral("Dodatni odstęp zawęża przedział alarmu, ujemny go poszerza."));
+    return e;
+}
+
+// The controls of one limit group, as the source of a take-over. All null for the page "Alarmy",
+// which has no page to take limits from.
+struct GrupaProgow {
+    QGroupBox* ramka = nullptr;
+    QCheckBox* box = nullptr;
+    QDoubleSpinBox* dolny = nullptr;
+    QDoubleSpinBox* gorny = nullptr;
+};
+
+enum class WynikPrzepisania {
+    Przepisane,
+    BrakAlarmu,    // the alarm is switched off, or its group is hidden for this sensor
+    Zablokowane,   // the user may not change the target group
+    OdstepZaDuzy,  // the narrowed limits would meet or cross
+};
+
+// An edit's value in whole hundredths, so that sums and comparisons are exact.
+int setne(const QDoubleSpinBox* e) {
+    return qRound(e->value() * 100);
+}
+
+// Puts the limits of zrodlo, moved inwards by odstep hundredths (outwards when it is negative),
+// into the edits a and b and ticks box. With any result but Przepisane nothing has been changed.
+WynikPrzepisania przepiszProgi(const GrupaProgow& zrodlo, QCheckBox* box, QDoubleSpinBox* a, QDoubleSpinBox* b,
+                               int odstep) {
+    // isHidden, not !isVisible: the page "Alarmy" is never the open tab at this moment, so its
+    // groups are not visible even when the sensor has them.
+    if (zrodlo.ramka->isHidden() || !zrodlo.box->isChecked()) return WynikPrzepisania::BrakAlarmu;
+    if (!box->isEnabled()) return WynikPrzepisania::Zablokowane;
+    const int dolny = setne(zrodlo.dolny) + odstep;
+    const int gorny = setne(zrodlo.gorny) - odstep;
+    // Only narrowing can spoil a range; without it the limits go over as the alarm page has them.
+    if (odstep > 0 && dolny >= gorny) return WynikPrzepisania::OdstepZaDuzy;
+    box->setChecked(true);
+    // A widened limit beyond the range of the edit stops at that range.
+    a->setValue(dolny / 100.0);
+    b->setValue(gorny / 100.0);
+    return WynikPrzepisania::Przepisane;
+}
+
+// The text shown in the group after its button was pressed.
+QString opisPrzepisania(WynikPrzepisania w) {
+    switch (w) {
+        case WynikPrzepisania::Przepisane:
+            return QStringLiteral("Progi przepisane.");
+        case WynikPrzepisania::BrakAlarmu:
+            return QStringLiteral("Brak włączonego alarmu do przepisania.");
+        case WynikPrzepisania::Zablokowane:
+            return QStringLiteral("Tych progów nie można zmieniać.");
+        case WynikPrzepisania::OdstepZaDuzy:
+            return QStringLiteral("Odstęp za duży, progi bez zmian.");
+    }
+    return QString();
+}
 }  // namespace
 
 // Builds one limit page and adds it at the end of Notebook, which must already exist. The returned
 // Progi holds only pointers to the controls; the widgets belong to the page. The order of the
-// calls is therefore the order of the tabs.
+// calls is therefore the order of the tabs. The page built while Alarmy is still empty is "Alarmy"
+// itself; the groups of every later page also get a button that takes its limits over.
 TFkonfigCzujnik::Progi TFkonfigCzujnik::zbudujProgi(const QString& tytul) {
     Progi p;
     p.strona = new QWidget;
     auto* uklad = new QVBoxLayout(p.strona);
     // The pointers come in by reference, so a call fills the members of p directly: once for the
     // temperature group, once for the humidity group.
-    auto grupa = [&](const QString& nazwa, QGroupBox*& g, QCheckBox*& box, QDoubleSpinBox*& a, QDoubleSpinBox*& b) {
+    // zrodlo is the same group of the page "Alarmy".
+    auto grupa = [&](const QString& nazwa, const GrupaProgow& zrodlo, QGroupBox*& g, QCheckBox*& box,
+                     QDoubleSpinBox*& a, QDoubleSpinBox*& b) {
         g = new QGroupBox(nazwa, p.strona);
         auto* f = new QFormLayout(g);
         box = new QCheckBox(QStringLiteral("Włączony"), g);
@@ -72,7 +142,8 @@
         f->addRow(QStringLiteral("Próg górny"), b);
         uklad->addWidget(g);
         // The signal is clicked, not toggled: setChecked from code does not raise it, so filling
-        // the page from a row does not count as a change of the box. The handler copies the
+        // the page from a row does not count as a change of the box. The take-over button below
+        // ticks the box from code too, and so raises the flag itself. The handler copies the
         // pointers, because g, box, a and b refer into the local p, which is gone when the user
         // clicks.
         connect(box, &QCheckBox::clicked, this, [this, box, a, b] {
@@ -86,9 +157,35 @@
         // edits and needs the flag clear has to clear it afterwards.
         for (QDoubleSpinBox* e : {a, b})
             connect(e, &QDoubleSpinBox::valueChanged, this, [this] { bylZmienionyAlarm = true; });
+        if (!zrodlo.ramka) return;
+        auto* odstep = nowyOdstep(g);
+        auto* przepisz = new QPushButton(QStringLiteral("Przepisz z alarmów"), g);
+        // Otherwise Enter in one of the edits could press the button and overwrite the limits.
+        przepisz->setAutoDefault(false);
+        auto* wynik = new QLabel(QString(), g);
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(odstep);
+        wiersz->addWidget(przepisz);
+        f->addRow(QStringLiteral("Odstęp od progów alarmu:"), wiersz);
+        f->addRow(wynik);
+        connect(przepisz, &QPushButton::clicked, this, [this, zrodlo, box, a, b, odstep, wynik] {
+            const WynikPrzepisania w = przepiszProgi(zrodlo, box, a, b, setne(odstep));
+            wynik->setText(opisPrzepisania(w));
+            if (w != WynikPrzepisania::Przepisane) return;
+            // When the edits already held these numbers, only the box has changed and no signal
+            // has told of it.
+            bylZmienionyAlarm = true;
+            if (bezposredni()) kolorujGrupe(box, a, b);
+        });
+        // The text speaks of the last press; a new margin or a visit to another tab, where the
+        // alarm limits may change, makes it out of date.
+        connect(odstep, &QDoubleSpinBox::valueChanged, wynik, [wynik] { wynik->clear(); });
+        connect(Notebook, &QTabWidget::currentChanged, wynik, [wynik] { wynik->clear(); });
     };
-    grupa(QStringLiteral(" Alarm temperatury "), p.grupaT, p.T, p.Tmin, p.Tmax);
-    grupa(QStringLiteral(" Alarm wilgotności  "), p.grupaH, p.H, p.Hmin, p.Hmax);
+    grupa(QStringLiteral(" Alarm temperatury "), {Alarmy.grupaT, Alarmy.T, Alarmy.Tmin, Alarmy.Tmax}, p.grupaT, p.T,
+          p.Tmin, p.Tmax);
+    grupa(QStringLiteral(" Alarm wilgotności  "), {Alarmy.grupaH, Alarmy.H, Alarmy.Hmin, Alarmy.Hmax}, p.grupaH, p.H,
+          p.Hmin, p.Hmax);
     p.czas = new QSpinBox(p.strona);
     // Families that keep the delay in one byte take at most 255, so 300 is accepted here but
     // refused by SprawdzZakresy for them.
@@ -223,6 +320,8 @@
 
     // The tab title is also part of the messages: SprawdzZakresy reads it back with tabText to
     // name a field, as in "Alarmy, alarm temperatury, próg dolny".
+    // Alarmy has to be built and assigned first: the other two pages take their limits over from
+    // its controls.
     Alarmy = zbudujProgi(QStringLiteral("Alarmy"));
     Prealarmy = zbudujProgi(QStringLiteral("Prealarmy"));
     DeadAlarmy = zbudujProgi(QStringLiteral("Alarm drugi próg"));
